When a cluster reset names no new parent, the current parent offers the role to the first child in peer order. If that child cannot be reached, the next round picks the same child again as long as it is still listed, so one unreachable child can use up the whole reset while a healthy one is never asked. Such a reset should go on to the next child that ranks before the local peer. Once a child may have received the new-parent message, the reset must not pass it over. Resets that name a parent must behave as they do now.

The weakness is in how a reset without a name picks its target. The loop in `choose` walks `k_->peers` in order and returns the first peer that is also in `k_->children`. It looks only at those two lists, so its answer depends on nothing that happened in an earlier round of the same reset.

That matters because a reset has rounds. `handOver` calls `tellTarget`, and for `HQ_E_CLIENT_TIMEOUT` or `HQ_E_NONE_AVAILABLE` it sets `*again`. The comment at the top of the file says that the parent then begins again, at most `kResetTries` times. If the two lists are unchanged when the next round starts, `choose` returns the same peer and the same failure is likely to follow.

It is tempting to assume that the unresponsive child has left the lists by then. The code that handles `*again` probably has the peer checked, and a peer found dead may be dropped. However, the target is told on a connection of its own, as the comment above `tellTarget` states, and not on the link it holds as a child. A child whose address refuses new connections can therefore still have a working link, in which case it probably stays in `children`. The reset has to remember such a child itself.

Take peers in the order a, b, p, where p is the local peer and a and b are both children, and let every connection to a be refused. Today the first round calls `target(a, 0)` and returns a, and `tellTarget` answers `HQ_E_NONE_AVAILABLE`. If a stays listed, the second round does exactly the same, and so does every later one until the rounds run out. The reset fails although b is ready to take the role. With a memory of a, the second round sees that a was passed over, calls `target(b, 0)` and returns b, so the hand-over can go through.

The memory belongs to the `Reset` object, because it should last exactly as long as one reset. A child that refused a connection an hour ago deserves a fresh chance in the next reset, so a mark on the peer record would be wrong. `LbPeer` does have an `unreachable` counter, but it is shared with other parts of the balancer, and setting it here could have effects far from the reset. A small array of pointers in the object is enough. The pointers are only compared and never dereferenced, so the array adds no lifetime requirement for the peers.

The harder question is when it is safe to move on. The two statuses that set `*again` can come from opening the connection, but `lbalgRemoteCall` can also answer them after the opcode 14 message has gone out. A time-out on that call does not say that the child missed the message; it may have accepted the role and answered late. Offering the role to b at that point could leave the cluster with two parents, which is worse than a failed reset.

I therefore record in `messageSent_` that the call is about to be made, immediately before `lbalgRemoteCall`. `handOver` passes a child over only while that flag is clear. The flag is never cleared during a reset, which covers a less obvious sequence: a is told and times out, and in the next round the connection to a is refused. The second failure on its own looks harmless, but a may already be the parent. Because the flag is still set, a is not passed over, and the reset keeps trying it as it does today. The flag is conservative, since the call may also fail before anything is sent, but in that case the reset merely repeats the present behaviour.

The local peer's position in the order needs care. Today the walk stops at the local peer when it comes before any child, logs that the request is ignored and returns null. I keep that. If a passed-over child came before the local peer, the walk also stops there, but it does not report the request as ignored. Children that sort after the local peer are never chosen by an unnamed reset now, and I see no reason to let a refused connection change that ranking.

When the walk finds only children that were passed over, giving up early would make the reset weaker than it is now. A child that is restarting may refuse one round and accept the next. So the search then forgets the marks and returns the first child again. With a single child a, every round still tries a, and the number of attempts does not change. With two unreachable children a and b, the rounds go a, b, a, b, and so on, which shares the attempts between them.

Failure reporting follows from this. When every attempt fails, the last thing that happens is still a `handOver` returning its transport status, not a walk that found no one and left `*status` at `HQ_OK`. An empty search still reaches `target(nullptr, HQ_E_NO_TASK)`, but only when no child came before the end of the list, which is the condition it has today. The `resetTarget` field and the `peerReset` event need no extra handling, because each pick goes through `target` and so names the child that is currently being tried.

A reset with a wanted name must not change. Whoever names a peer wants that peer and not a substitute. The `wanted_` branch returns before the child search, and `handOver` does not mark anything when `wanted_` is set. The work item in the timer code passes either the name of a peer or null, so both forms are in real use, and only the null form gains the new behaviour.

The array needs a bound. `handOver` marks at most one child per round, and the rounds are limited by `kResetTries`, so an array of `kResetTries` entries cannot overflow. That holds even if no search ever clears it. I prefer this to a growing container, since the bound is already a constant of the file.

I move the search for a child into a function of its own, because `choose` would otherwise mix two policies: a strict lookup by name, and a ranked search with a memory. The membership test on `children` becomes a small helper for the same reason. I also add a debug record when a child is passed over; without it, a log reader would see the proposed parent change between two rounds with no explanation.

Tests should pin down four cases. With an unreachable first child and a healthy second one before the local peer, the second becomes the target and the reset succeeds. With one unreachable child, the number of attempts and the failing status are as before. A child that receives the message but answers too late is tried again, and no other child is told while it stays listed. A reset that names an unreachable peer never turns to another one. The third case matters most, because it guards against two parents.

@@ -2,7 +2,10 @@
 // 20); the parent picks the new parent, tells it and every child (opcode 14), lets them go and
 // joins the new parent as a child. Every loop here is bounded: the child asks at most
 // kResetTries times, the parent begins again after a silent target at most kResetTries times,
-// and binds to the new parent at most kResetTries times, each kResetPauseMs apart.
+// and binds to the new parent at most kResetTries times, each kResetPauseMs apart. A reset that
+// names no new parent passes over a child it could not reach and offers the role to the next
+// one, but only until the message of opcode 14 went out once: a child that may have read it may
+// already act as the parent.
 #include "balancer/algsupport/peers/lb_peer_messages.h"
 #include "balancer/algsupport/remote_calls/lb_remote_calls.h"
 #include "balancer/algsupport/connections/lb_connections.h"
@@ -142,6 +145,32 @@
     k_->peerReset->hqEventPost(code);
   }
 
+  bool isChild(const LbPeer* peer) const {
+    for (const LbPeer* child : k_->children) {
+      if (child == peer) return true;
+    }
+    return false;
+  }
+
+  bool passedOver(const LbPeer* peer) const {
+    for (int i = 0; i < passedCount_; ++i) {
+      if (passed_[i] == peer) return true;
+    }
+    return false;
+  }
+
+  // The child could not be reached and was told nothing: the next search looks past it. Called
+  // at most once a round, so the list always has room.
+  void passOver(const LbPeer* peer) {
+    passed_[passedCount_++] = peer;
+    LbLogName child = lbLogPeerName(peer);
+    LbLogName name = lbLogClusterName(k_);
+    HQ_LOG_TEXT(p_->runtimeLogger, LOG_DEBUG,
+                "Peer %.*s could not be reached to become the parent peer for cluster %.*s.  Any "
+                "further attempt of this reset will prefer another child peer.",
+                child.length, child.text, name.length, name.text);
+  }
+
   // The new parent, under the cluster lock: null with *status set when the reset ends here.
   LbPeer* choose(Status* status) {
     *status = HQ_OK;
@@ -152,17 +181,32 @@
       else if (found->isLocal) logIgnored(found);
       return found && !found->isLocal ? found : nullptr;
     }
+    return chooseChild();
+  }
+
+  // The new parent of a reset that names none: the first child in peer order that was not passed
+  // over. The local peer ends the search, since it ranks before the children after it. When every
+  // child found was passed over, they all get another chance, beginning with the first.
+  LbPeer* chooseChild() {
+    LbPeer* first = nullptr;
     for (LbPeer* peer : k_->peers) {
       if (peer->isLocal) {
+        if (first) break;
         target(peer, 0);
         logIgnored(peer);
         return nullptr;
       }
-      for (LbPeer* child : k_->children) {
-        if (child != peer) continue;
+      if (!isChild(peer)) continue;
+      if (!passedOver(peer)) {
         target(peer, 0);
         return peer;
       }
+      if (!first) first = peer;
+    }
+    if (first) {
+      passedCount_ = 0;
+      target(first, 0);
+      return first;
     }
     target(nullptr, HQ_E_NO_TASK);
     return nullptr;
@@ -204,6 +248,7 @@
     if (status != HQ_OK) return status;
     status = tellTarget(next, text);
     if (status == HQ_E_CLIENT_TIMEOUT || status == HQ_E_NONE_AVAILABLE) {
+      if (!wanted_ && !messageSent_) passOver(next);
       *again = true;
       freeText(text);
       return status;
@@ -246,6 +291,9 @@
     told.connState.init(LB_PEER_CONNECTED);
     LbRemoteArgs args;
     args.text = text;
+    // From here on the target may act on the message, whether its answer arrives or not: this
+    // reset passes no child over any more.
+    messageSent_ = true;
     status = lbalgRemoteCall(&told, ctx_, LB_CALL_SERVER_CHANGED, args, nullptr);
     loadBalance->release(ctx_, nullptr);
     return status;
@@ -274,6 +322,12 @@
   CallCtx* ctx_;
   const RuxString* wanted_;
   bool marked_ = false;
+  // Set once a target was sent the message of opcode 14, and never cleared.
+  bool messageSent_ = false;
+  // The children passed over since the search last began from the first; only compared, never
+  // followed.
+  const LbPeer* passed_[kResetTries] = {};
+  int passedCount_ = 0;
   LbClusterLockHold hold_;
 };
 
